Saving one preference can cost the user the rest of the file. If another program or an editor changes the file while we prepare our save, that change is silently overwritten. If the file is unusable and the save then fails, it stays under its ".bad" name and nothing takes its place. A save that makes the file larger than we accept when reading reports success, yet nothing can be read back.

Changes made during preparation should be carried over, a failed save should put the user's file back, and an oversized save should be refused with a reason. New wording for write failures is fine.

PreferenceFile::write is a read, modify and replace sequence. It loads the key file, sets the unusable one aside if necessary, applies the `set` callback, makes the folder, and passes the serialized data to g_file_set_contents. Each step is reasonable alone, but nothing connects the state that was loaded with the state that is finally replaced. I see three ways in which a single save loses other content, and the first comes from that missing connection.

The first is a lost update. Suppose the file holds `showHints=true` under `[Preferences]`, and we save `showHints=false`. After our load, another program adds `keepAwakeWhileRunning=a;b;`. Today our GKeyFile still holds only the old content, so g_file_set_contents replaces the file with `showHints=false` alone, and write returns true. The list is gone and nobody is told. The store's contract explicitly expects other programs and people to write this file, so this is a normal situation and not misuse.

The second is the unusable file. Today setAside runs before the folder is made and before anything is written. If g_file_set_contents then fails, for instance because the disk is full, write returns false, but the user's file has already moved to the ".bad" name. The header says that false means nothing was written, and that is literally true, yet the user's file is no longer where they left it. A typing mistake that they could have corrected in place has become a missing file.

The third is size. readSmallFile accepts at most kSmallFileLimit bytes, which is 65536, but write never compares its output with that limit. Saving a list with one text of 70000 characters succeeds today and returns true. The next read finds an unusable file, so every preference in it reads as absent, and the next save moves the whole file aside. With a check on `length`, the same call returns false with a reason and the old file is untouched.

For the lost update, I considered an advisory lock held around the whole sequence. It would only help between copies of this program, since an editor does not take our lock, and it would probably leave a lock file in the user's configuration folder. Comparing what is at the path just before the replacement with what was loaded works for any writer, so I prefer that.

The comparison could use FileStamp, but small_file.h warns that file times are coarse and that a recent file can be rewritten in place with an unchanged stamp. A recently written file is exactly the case here. The files are small by definition, so I read the file again and compare the bytes. Equal bytes also mean that there is nothing to lose, even if somebody rewrote the file with the same content.

g_file_set_contents writes its temporary file and renames it in one call, so a check placed before it would leave the whole write outside the protected part. I therefore split the two steps. A small class creates the temporary file beside the path with g_mkstemp_full, writes the data and calls fsync; a separate method does the rename. The check goes between them. A short window remains between that last read and the rename, because a plain rename cannot be made conditional on content, but the slow part of the save is now covered.

When the check finds a difference, the right response is to start again from the new content, not to fail. One try becomes a function that returns Written, Overtaken or Failed, and write repeats it while the result is Overtaken. In the example above, the second try loads both keys, sets `showHints=false`, and writes a file that still contains `keepAwakeWhileRunning`. The `set` callback is therefore called once per try, each time on a fresh GKeyFile. The callbacks probably just set one key, so repeating them is harmless.

The loop needs a bound, because write runs synchronously for its caller. Five tries are plenty for a preference file. If the fifth is overtaken as well, write returns false and says that the file keeps changing, which is better than overwriting content that we know we have not seen.

Setting aside needs two additions. setAside has to return the name it chose, so that the move can be reversed; std::optional<std::string> does this and keeps errno as the reason for a failure. An Aside object then moves the file back in its destructor unless the save has completed. It uses renameWithoutReplacing for this, so if somebody has created a new file at the path in the meantime, that file wins and the old one keeps its ".bad" name.

There is a related race: an editor saving in place may leave a file that fails to parse for a moment and is valid by the time we move it. After the move I compare the file under its new name with what was loaded. If they differ, the try counts as overtaken, the destructor puts the file back, and the next try reads it properly. Once the file is really aside, the expected state at the path becomes Missing, so the final check notices anything that appears there.

The lstat test for a link to nothing needs care too. Today, a Missing result followed by any successful g_lstat is treated as Unusable, so a good file created between those two calls would be set aside. I restrict it to S_ISLNK. A dangling link is still moved aside as today, while a regular file that has just appeared is left alone and detected by the later comparison. This needs sys/stat.h.

The order of the remaining steps matters for callers. Setting aside still comes before making the folder, so the "cannot set the unusable file aside" and "cannot make its folder" texts appear under the same conditions as now, apart from the size refusal, which comes first. The size check runs before anything on disk is touched. Errors from writing and renaming no longer carry GLib's message, because GLib no longer does that work; they follow the same pattern as the other two, a short description and g_strerror. The mode passed for the temporary file is 0666, which the umask narrows. ForgetStampsAfter stays in write, so it covers all the tries.

Tests should pin down the deterministic cases. A list that pushes the file beyond 65536 bytes must be refused with a nonempty reason, and the earlier values must still be readable. Refusing such a list over a malformed file must leave that file at its own path with no ".bad" beside it. A dangling link must still be set aside on a successful save, and no temporary file should remain in the folder. The overtaken case is harder to trigger through the public functions; a second thread rewriting the file could exercise it, but such a test must tolerate the remaining window and the bounded number of tries.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +25,18 @@
 constexpr const char* kGroup = "Preferences";
 // Names tried for a file set aside before giving up on the change.
 constexpr int kAsideNames = 1000;
+// Times a change is tried on a file that someone else keeps writing before giving up on it.
+constexpr int kWriteTries = 5;
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextDeleter>;
 
 enum class Load { Loaded, Missing, Unusable };
 
@@ -37,8 +49,20 @@
     return Load::Loaded;
 }
 
-Load load(const std::string& path, GKeyFile* file) {
-    return parse(readSmallFile(path), file);
+// What a write finds at `path`. A link to nothing is still something the user put there.
+SmallFile look(const std::string& path) {
+    SmallFile found = readSmallFile(path);
+    GStatBuf info;
+    // Only a link: a file made since the read is no reason to set it aside.
+    if (found.state == SmallFile::State::Missing && g_lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        found.state = SmallFile::State::Unusable;
+    return found;
+}
+
+// Whether two looks found the same thing. The bytes are compared, not the stamps: a file
+// written again a moment later may keep its stamp.
+bool same(const SmallFile& a, const SmallFile& b) {
+    return a.state == b.state && (a.state != SmallFile::State::Read || a.bytes == b.bytes);
 }
 
 // The file as last parsed, for the reads of every refresh; nothing when it holds nothing.
@@ -65,8 +89,9 @@
 }
 
 // Moves the file at `path` to the first free name of "<path>.bad", "<path>.bad.1", ...,
-// so that no earlier file set aside is ever replaced.
-bool setAside(const std::string& path) {
+// so that no earlier file set aside is ever replaced. Gives that name, or nothing when the
+// file could not be moved; errno says why not.
+std::optional<std::string> setAside(const std::string& path) {
     for (int n = 0; n < kAsideNames; ++n) {
         // Appended step by step: GCC 12 at -O3 takes the chained operator+ for an overlapping copy.
         std::string aside = path;
@@ -75,10 +100,130 @@
             aside += '.';
             aside += std::to_string(n);
         }
-        if (renameWithoutReplacing(path, aside)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (renameWithoutReplacing(path, aside)) return aside;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An unusable file moved out of the way of a write. It is put back when the write comes to
+// nothing, unless something else is at its path by then.
+class Aside {
+public:
+    explicit Aside(const std::string& path) : path_(path) {}
+    ~Aside() {
+        if (!name_.empty()) renameWithoutReplacing(name_, path_);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // False when the file could not be moved; errno says why not.
+    bool move() {
+        const auto name = setAside(path_);
+        if (!name) return false;
+        name_ = *name;
+        return true;
+    }
+    const std::string& name() const { return name_; }
+    // The write is done: the file stays where it was moved.
+    void keep() { name_.clear(); }
+
+private:
+    const std::string path_;
+    std::string name_;  // empty: nothing to put back
+};
+
+bool writeAll(int fd, const gchar* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The new contents of a file, in a temporary file beside it until they take its place; the
+// temporary file is removed when they never do.
+class NewContents {
+public:
+    explicit NewContents(const std::string& path) : path_(path), temporary_(path) { temporary_ += ".XXXXXX"; }
+    ~NewContents() {
+        if (made_) ::unlink(temporary_.c_str());
+    }
+    NewContents(const NewContents&) = delete;
+    NewContents& operator=(const NewContents&) = delete;
+
+    // Brings the contents to the disk; errno says why not.
+    bool fill(const gchar* data, std::size_t length) {
+        const int fd = g_mkstemp_full(temporary_.data(), O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        made_ = true;
+        const bool stored = writeAll(fd, data, length) && ::fsync(fd) == 0;
+        const int storeError = errno;
+        const bool closed = ::close(fd) == 0;
+        if (!stored) errno = storeError;
+        return stored && closed;
+    }
+
+    // Replaces the file by rename: a link at the path is replaced, never written through.
+    bool takePlace() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string temporary_;
+    bool made_ = false;
+};
+
+enum class Outcome {
+    Written,
+    Overtaken,  // someone else changed the file meanwhile: nothing written, worth another try
+    Failed,     // nothing written, with the reason in `why` where given
+};
+
+// One try at a change: made on the file as it is now, and written only if it is still so.
+Outcome writeOnce(const std::string& path, const std::function<void(GKeyFile*)>& set, std::string* why) {
+    const auto fail = [why](const char* what, int err) {
+        if (why) *why = std::string(what) + ": " + g_strerror(err);
+        return Outcome::Failed;
+    };
+    KeyFile file(g_key_file_new());
+    SmallFile before = look(path);
+    const bool unusable = parse(before, file.get()) == Load::Unusable;
+    if (unusable) file.reset(g_key_file_new());
+    set(file.get());
+
+    gsize length = 0;
+    const Text data(g_key_file_to_data(file.get(), &length, nullptr));
+    if (length > kSmallFileLimit) {
+        if (why) *why = "the file would be too big to be read back";
+        return Outcome::Failed;
+    }
+
+    Aside aside(path);
+    if (unusable) {
+        // Someone's file we cannot use: keep it for them, start afresh.
+        if (!aside.move()) return fail("cannot set the unusable file aside", errno);
+        // Perhaps it was only half saved when we looked.
+        if (!same(look(aside.name()), before)) return Outcome::Overtaken;
+        before = SmallFile{};
+    }
+
+    const Text dir(g_path_get_dirname(path.c_str()));
+    if (g_mkdir_with_parents(dir.get(), 0700) != 0) return fail("cannot make its folder", errno);
+
+    NewContents contents(path);
+    if (!contents.fill(data.get(), length)) return fail("cannot write the new file", errno);
+    // As late as can be: what was written since the first look must not be lost.
+    if (!same(look(path), before)) return Outcome::Overtaken;
+    if (!contents.takePlace()) return fail("cannot put the new file in place", errno);
+    aside.keep();
+    return Outcome::Written;
 }
 
 }  // namespace
@@ -135,40 +280,16 @@
 }
 
 bool PreferenceFile::write(const std::function<void(GKeyFile*)>& set, std::string* why) const {
-    const auto fail = [why](const char* what, int err) {
-        if (why) *why = std::string(what) + ": " + g_strerror(err);
-        return false;
-    };
     const ForgetStampsAfter written;
-    KeyFile file(g_key_file_new());
-    Load state = load(path_, file.get());
-    // A link to nothing is still something the user put there.
-    GStatBuf info;
-    if (state == Load::Missing && g_lstat(path_.c_str(), &info) == 0) state = Load::Unusable;
-    if (state == Load::Unusable) {
-        // Someone's file we cannot use: keep it for them, start afresh.
-        if (!setAside(path_)) return fail("cannot set the unusable file aside", errno);
-        file.reset(g_key_file_new());
-    }
-    set(file.get());
-
-    gchar* dir = g_path_get_dirname(path_.c_str());
-    const bool haveDir = g_mkdir_with_parents(dir, 0700) == 0;
-    const int dirError = errno;
-    g_free(dir);
-    if (!haveDir) return fail("cannot make its folder", dirError);
-
-    // Replaces the file by rename: a link at the path is replaced, never written through.
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-    GError* error = nullptr;
-    const bool ok = g_file_set_contents(path_.c_str(), data, static_cast<gssize>(length), &error);
-    g_free(data);
-    if (!ok) {
-        if (why) *why = error->message;
-        g_error_free(error);
-    }
-    return ok;
+    for (int n = 0; n < kWriteTries; ++n) {
+        switch (writeOnce(path_, set, why)) {
+            case Outcome::Written: return true;
+            case Outcome::Failed: return false;
+            case Outcome::Overtaken: break;  // made anew on what is there now
+        }
+    }
+    if (why) *why = "the file keeps changing while it is written";
+    return false;
 }
 
 std::string defaultPreferencePath() {
